The deep-tree tests build a chain in which each container holds exactly one child. A copy, comparison, count or destruction therefore never has another item or entry waiting when it returns from a deep child, and a walk that lost such siblings would still pass. We want the 100000-level tests to cover trees with commented scalars before the deep child, after it, and on both sides, at every level. Copying, both comparisons, counting and replacement by assignment should be checked on such trees. The existing single-child cases must stay as they are.

The deep trees in these tests come from `deep_chain`, which starts from the scalar "bottom" and wraps it once per level. Even levels append the child to a fresh `Sequence`, and odd levels insert it under "k" in a fresh `Mapping`. In both branches the child is the only thing the container ever receives. The result is very deep, but its width is one at every level.

That shape leaves a real gap. A walk without recursion has to remember where it was in a container while it works on something deeper, and then go on from there. With a single child there is nothing left to do after that child. A walk that forgot the rest of the container when it came back from below would look correct on every chain that `deep_chain` builds today.

A small example shows the difference. `deep_chain(2)` now gives a mapping whose "k" holds a sequence whose only item is "bottom", which is 3 values. With scalars on both sides, the same depth gives a mapping with "a", "k" and "z", where "k" holds a sequence of "before", "bottom" and "after". That is 7 values. A copier that dropped whatever follows the deep child would reproduce the first tree perfectly, but it would lose "z" and "after" from the second.

I want this to be an option of `deep_chain` rather than a second builder. The alternation of container kinds, the comment whose indent equals the level and the move of `current` into the child are exactly what the wider tree needs too, and a parallel builder would repeat all of it. A parameter that defaults to no siblings means that the calls passing only `deep` keep building the same chain, with `deep + 1` values.

The parameter is an enum rather than a flag because the position matters. A scalar before the deep child tests that the walk does not assume the child comes first. A scalar after it tests that the walk resumes. Having both at once tests that the two do not interfere. If only the widest form were built, a failure would not say which side is at fault, so I run the three forms separately and put the form into the trace message.

In a mapping, position means key order rather than insertion order. `Mapping` keeps its keys in ascending byte order, so "a" sorts before "k" and "z" sorts after it. Those keys put the scalars on the same sides as in the sequence branch. The child keeps the key "k", so nothing about the existing chains changes in that branch either.

Each sibling should also carry a comment line whose indent is its level, just as the deep children do. Otherwise the siblings of one level would be identical to those of any other level with the same container kind, and a copy that mixed levels up could still compare equal. The comments also let the test separate the two comparisons: a changed comment must break `operator==`, while `same_values` must still hold.

For the new test, comparing a copy with its original is not enough by itself. If copying and comparison both skipped the later siblings, they would agree with each other and the check would pass. The count gives independent evidence: 100000 levels with one sibling each hold 200001 values, and with two siblings each they hold 300001. A limit of `deep * 4`, which is 400000, is above both, so the count is exact rather than cut off.

I also want the comparison to be forced to find differences at both ends of the tree. Because `deep` is even, the last level wrapped is 99999, which is odd, so the root is a mapping and I can look up "z" or "a" in it directly. Changing the comment text there and then restoring it checks that the outermost siblings are compared, and that equality returns once the text is back. Where there is a sibling after the child, the test picks that one, since it is the one a walk is more likely to lose.

At the other end is the sequence made at level 0, which holds "bottom". To reach it, the test needs to step through the deep child, which is item 1 when something stands before it and item 0 otherwise, or the entry under "k" in a mapping. A small helper that knows the chosen sides keeps this index out of the test body. Changing the scalar of a sibling there must break both comparisons, because this time a value differs and not only a comment.

Destruction needs its own case. `AssignmentOverADeepTreeReleasesIt` already replaces one deep chain with another and checks the count of the new one. I extend it by assigning a chain with siblings on both sides to the same node, counting it, and then replacing it with a small scalar. The last assignment has to release a tree in which scalars remain beside each deep child. The visible check is only that the new scalar is in place; a leak or a double free would probably need a sanitizer build to be noticed.

The cost is acceptable for a unit test. The largest tree has about three times as many values as the current chain, and each form is built and copied once before its trees go out of scope. Only the tests change, so no caller of the library sees a difference. The opening comment should mention the siblings as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The value tree: key order, replacement on insert, deep copies, ownership
-// and trees far deeper than the native stack could walk recursively.
+// and trees far deeper than the native stack could walk recursively, with and
+// without siblings beside the deep child.
 #include "vorn/value.hpp"
 
 #include <algorithm>
@@ -275,11 +276,24 @@
     EXPECT_EQ(vorn::count_values(value, 2), 3u);  // stops just past the limit
 }
 
+// The sides of the deep child on which each container of a chain holds a further scalar.
+enum class Siblings { none, before, after, both };
+
+bool has_before(Siblings siblings) { return siblings == Siblings::before || siblings == Siblings::both; }
+bool has_after(Siblings siblings) { return siblings == Siblings::after || siblings == Siblings::both; }
+
+// A scalar to stand beside a deep child. Its comment's indent tells the levels apart.
+Node sibling(std::string text, std::size_t level) {
+    return annotated(scalar(std::move(text)), {{"# beside", level}});
+}
+
 // A chain of `depth` containers, sequences and mappings alternating, each
-// child carrying a comment line, with a scalar at the bottom.
-Value deep_chain(std::size_t depth) {
-    // Even levels wrap the child in a one-item sequence and odd levels in a mapping under key "k".
-    // That gives depth containers plus one scalar, which is depth + 1 values.
+// child carrying a comment line, with a scalar at the bottom. `siblings`
+// adds a commented scalar on the chosen sides of the child at every level.
+Value deep_chain(std::size_t depth, Siblings siblings = Siblings::none) {
+    // Even levels wrap the child in a sequence and odd levels in a mapping under key "k", which
+    // sorts between the siblings' keys "a" and "z". Without siblings that gives depth containers
+    // plus one scalar, which is depth + 1 values.
     Value current = scalar("bottom");
     for (std::size_t level = 0; level < depth; ++level) {
         // Each comment's indent equals its level, so a copy that mixed up levels would not compare
@@ -287,11 +301,15 @@
         Node child = annotated(std::move(current), {{"# level", level}});
         if (level % 2 == 0) {
             Sequence items;
+            if (has_before(siblings)) items.append(sibling("before", level));
             items.append(std::move(child));
+            if (has_after(siblings)) items.append(sibling("after", level));
             current = Value(std::move(items));
         } else {
             Mapping entries;
+            if (has_before(siblings)) entries.insert("a", sibling("before", level));
             entries.insert("k", std::move(child));
+            if (has_after(siblings)) entries.insert("z", sibling("after", level));
             current = Value(std::move(entries));
         }
     }
@@ -301,6 +319,19 @@
 // 100000 nested containers, each with a comment line, are walked by copy, comparison, counting and
 // destruction.
 constexpr std::size_t deep = 100'000;
+
+// The values in deep_chain(deep, siblings): one container per level, one scalar per level for each
+// side that has siblings, and the scalar at the bottom.
+std::size_t values_in_deep_chain(Siblings siblings) {
+    const std::size_t sides = siblings == Siblings::none ? 0 : siblings == Siblings::both ? 2 : 1;
+    return deep * (1 + sides) + 1;
+}
+
+// The deep child of a container that deep_chain built with the same `siblings`.
+Node& deep_child(Value& container, Siblings siblings) {
+    if (container.is_mapping()) return *container.mapping().find("k");
+    return container.sequence()[has_before(siblings) ? 1 : 0];
+}
 
 TEST(DeepTrees, CopyCompareCountAndDestroyWithoutRecursion) {
     Value original = deep_chain(deep);
@@ -322,6 +353,38 @@
     EXPECT_FALSE(copy == original);
 }
 
+// With scalars beside the deep child, a walk has to go on with the rest of a container after it
+// comes back from the levels below.
+TEST(DeepTrees, SiblingsOfTheDeepChildAreCopiedComparedAndCounted) {
+    for (const Siblings siblings : {Siblings::before, Siblings::after, Siblings::both}) {
+        SCOPED_TRACE("siblings " + std::to_string(static_cast<int>(siblings)));
+        Value original = deep_chain(deep, siblings);
+        Value copy = vorn::deep_copy(original);
+        EXPECT_TRUE(copy == original);
+        EXPECT_TRUE(vorn::same_values(copy, original));
+        // The limit is above the 3 * deep + 1 values of the largest chain, so the count is exact.
+        EXPECT_EQ(vorn::count_values(copy, deep * 4), values_in_deep_chain(siblings));
+
+        // The outermost container is a mapping, because deep is even. A changed comment on its
+        // sibling counts for equality only.
+        Node& outermost = *copy.mapping().find(has_after(siblings) ? "z" : "a");
+        outermost.comments[0].text = "# changed";
+        EXPECT_FALSE(copy == original);
+        EXPECT_TRUE(vorn::same_values(copy, original));
+        outermost.comments[0].text = "# beside";
+        EXPECT_TRUE(copy == original);
+
+        // A changed scalar beside the bottom one counts for both comparisons.
+        Value* innermost = &copy;
+        while (!deep_child(*innermost, siblings).value.is_scalar())
+            innermost = &deep_child(*innermost, siblings).value;
+        Sequence& items = innermost->sequence();
+        items[has_after(siblings) ? items.size() - 1 : 0].value.scalar() = "changed";
+        EXPECT_FALSE(copy == original);
+        EXPECT_FALSE(vorn::same_values(copy, original));
+    }
+}
+
 TEST(DeepTrees, AssignmentOverADeepTreeReleasesIt) {
     Value value = deep_chain(deep);
     // Assignment must release the whole old chain, which means destroying 100000 levels.
@@ -332,6 +395,11 @@
     // count deep + 1 values.
     node.value = deep_chain(deep);
     EXPECT_EQ(vorn::count_values(node.value, deep * 2), deep + 1);
+    // The last assignment releases a chain that has scalars on both sides of every deep child.
+    node.value = deep_chain(deep, Siblings::both);
+    EXPECT_EQ(vorn::count_values(node.value, deep * 4), values_in_deep_chain(Siblings::both));
+    node.value = scalar("small");
+    EXPECT_EQ(node.value.scalar(), "small");
 }
 
 }  // namespace
